A discount in a receipt can only be given as an amount, through its `Value` attribute. A host that offers 10% off has to compute and round the sum itself, and a receipt-wide percentage needs a total that the printer knows best.

Let a `Discount` without a `Value` carry a `Percent` in hundredths of a percent, signed the same way as `Value`. For an item it applies to the line amount; for the receipt, to the total before receipt discounts. Refuse percentages beyond 100% either way before printing starts. The log should show the percentage beside the amount. Discounts with a `Value` stay unchanged.

At present `ReadDiscounts` takes two things from a `Discount` element: its name and the integer in `Value`. `SendDiscount` writes that integer into the command as a sign bit and a magnitude. An amount is therefore the only kind of discount a document can express. If a host writes `Percent="1000"` and no `Value`, `Int` gives the default 0, and the printer gets a discount of 0 without any complaint.

That makes the host do arithmetic that belongs closer to the printer. For one item the host needs the line amount, which is the price in hundredths times the quantity in thousandths, rounded. For a receipt discount it needs the running total, and the printer already sends that total in its replies. A driver that knows both figures can turn a percentage into an amount in one place, with one rounding rule.

The command itself has to stay as it is: a scope byte, the signed amount and the name. I see nothing in this code to suggest that the printer accepts a percentage, so the percentage must be an amount by the time `SendDiscount` builds the command. I give `TDiscount` a flag, `isPercent`, which says what `value` holds, and a helper `DiscountAmount`, which returns either the plain value or the percentage of a given base. Plain discounts pass through that helper untouched, so the bytes sent for them do not change.

`Percent` uses hundredths of a percent, so 1000 means 10.00%. This matches the way `Value` uses hundredths, and `doc::FormatUnits` can show it with two decimals. I read `Percent` only when `Value` is absent. If both are there, `Value` wins, because a document with a `Value` gets that amount today and must go on getting it. A document with neither attribute still gives a plain discount of 0.

For an item, the base is the line amount. Take a price of 1250, a quantity of 1500 and `Percent="1000"`. The product is 1875000, which divided by 1000 gives a line of 1875, or 18.75. Ten percent of that is 187.5, which rounds to 188. Today the same element sends 0 and logs 0.00 as the amount; afterwards it sends 188 and logs `10.00% 1.88` after the name. With `Percent="-1000"` the amount is -188, which goes out as the magnitude 188 with the sign bit set, exactly as a `Value` of -188 would.

Rounding needs care because C++ integer division truncates towards zero. `DivideRounded` adds or subtracts half the divisor according to the sign of the dividend, so halves move away from zero and a positive and a negative percentage of the same line give equal magnitudes. I round the line amount first and then the share of it, since the customer sees the rounded line. The printer's own rounding of a line probably follows the same rule, but that should be checked against its manual.

For the receipt, one alternative is to add up the item lines in the driver. That would require knowing whether a positive item discount lowers or raises the total, and it could drift from the printer's figure by rounding. The code already logs the total from `ReplyInt32(4)` while the receipt is open, so I use that same field under the same condition. It already reflects the item discounts, because the items and their discounts have been sent by then. If the last reply does not report an open receipt, the base is 0.

The total is read once, before the loop over the receipt's discounts. If it were read again for each discount, the second percentage would apply to an already reduced total and the result would depend on the order of the elements. With a fixed base, two receipt discounts of 5% each take their shares of the same sum. Item discounts behave the same way, because each takes its share of the full line amount. With a total of 9999 and `Percent="500"`, the exact share is 499.95 and the amount sent is 500.

The reader exists so that bad input never leaves a half-printed receipt, and the new checks have to respect that. A percentage outside -10000 to 10000 is refused while reading, with the usual out-of-range wording naming `Percent`. So 10001 fails and 10000 is accepted. For the receipt that bound is enough, because the printer's total is a 32-bit integer and a share of at most 100% cannot be larger in magnitude than its base.

An item needs one more check. A price of 2000000000 with a quantity of 16777215 makes a line far beyond 31 bits, and 100% of it would not fit the command. `ReadItem` therefore computes each discount's amount and refuses one that does not fit. The loop stops as soon as the reader has failed, which also keeps an already rejected percentage out of the multiplication. With both the percentage and the quantity inside their limits, the 64-bit product cannot overflow.

A percentage of a very small line may round to 0. I send that 0 rather than skip the command, because a `Value` of 0 is sent today as well and the name still reaches the printer. Whether the printer minds a zero discount is a separate question, and it is the same for both forms.

Tests should pin the item example above with both signs, including the rounding at 187.5, and a receipt percentage computed from a scripted total. Two receipt percentages should show that the base does not move between them. A discount with both attributes should send its `Value`. Finally, `Percent="10001"` and an item share that does not fit should both fail with no command sent, and a plain `Value` should produce the same bytes and log line as today.

@@ -23,12 +23,16 @@
 constexpr uint8_t kItemDiscount = 1;
 constexpr uint8_t kReceiptDiscount = 3;
 constexpr uint8_t kQuantityDecimals = 3;
+constexpr int64_t kQuantityUnits = 1000;  // one whole unit, in kQuantityDecimals decimals
+constexpr int32_t kWholePercent = 10000;  // 100.00 %
 constexpr uint8_t kClosingPaymentType = 3;
 constexpr uint32_t kSignBit = 0x80000000u;
 
 struct TDiscount {
   std::string name;
+  // An amount in hundredths, or hundredths of a percent when isPercent is set.
   int32_t value = 0;
+  bool isPercent = false;
 };
 
 struct TItem {
@@ -50,6 +54,23 @@
   std::vector<TDiscount> discounts;
   std::vector<TPayment> payments;
 };
+
+// The quotient rounded to the nearest integer, halves away from zero; the divisor is positive.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The item's price times its quantity, in hundredths, before its discounts.
+int64_t LineAmount(const TItem& item) {
+  return DivideRounded(static_cast<int64_t>(item.price) * item.quantity, kQuantityUnits);
+}
+
+// What the discount command carries: the discount's own amount, or its percentage of `base`.
+int64_t DiscountAmount(const TDiscount& d, int64_t base) {
+  if (!d.isPercent) return d.value;
+  return DivideRounded(base * d.value, kWholePercent);
+}
 
 // Reads the whole receipt first, so that bad input never leaves a half-printed receipt on the
 // printer. The first failure is kept; the reading stops there.
@@ -101,6 +122,12 @@
     Check(item.quantity >= kMinQuantity && item.quantity <= kMaxQuantity, "Item", "Quantity",
           item.quantity);
     item.discounts = ReadDiscounts(node.FindChild("Discounts"));
+    // A percentage of a very large line may not fit the command's 31-bit magnitude.
+    for (size_t i = 0; !Failed() && i < item.discounts.size(); ++i) {
+      const TDiscount& d = item.discounts[i];
+      const int64_t amount = DiscountAmount(d, LineAmount(item));
+      Check(amount >= -INT32_MAX && amount <= INT32_MAX, "Discount", "Percent", d.value);
+    }
     return item;
   }
 
@@ -111,9 +138,17 @@
       if (d.Name() != "Discount") continue;
       TDiscount discount;
       discount.name = d.AttrText("Name");
-      discount.value = Int(d, "Value");
-      // The command carries a sign bit and a 31-bit magnitude.
-      Check(discount.value != INT32_MIN, "Discount", "Value", discount.value);
+      // A percentage counts only where no amount is given.
+      discount.isPercent = !d.HasAttribute("Value") && d.HasAttribute("Percent");
+      if (discount.isPercent) {
+        discount.value = Int(d, "Percent");
+        Check(discount.value >= -kWholePercent && discount.value <= kWholePercent, "Discount",
+              "Percent", discount.value);
+      } else {
+        discount.value = Int(d, "Value");
+        // The command carries a sign bit and a 31-bit magnitude.
+        Check(discount.value != INT32_MIN, "Discount", "Value", discount.value);
+      }
       out.push_back(std::move(discount));
     }
     return out;
@@ -134,11 +169,14 @@
   return (0u - static_cast<uint32_t>(value)) | kSignBit;
 }
 
-TResult SendDiscount(TSession& s, uint8_t scope, const TDiscount& d) {
-  s.Log().LogLine(2, "Disc " + d.name + " " + doc::FormatUnits(d.value, 2));
+// `base` is the sum in hundredths that a percentage is taken of.
+TResult SendDiscount(TSession& s, uint8_t scope, const TDiscount& d, int64_t base) {
+  const int32_t amount = static_cast<int32_t>(DiscountAmount(d, base));
+  const std::string percent = d.isPercent ? doc::FormatUnits(d.value, 2) + "% " : "";
+  s.Log().LogLine(2, "Disc " + d.name + " " + percent + doc::FormatUnits(amount, 2));
   TCommand command = s.BeginCommand(Cmd::kDiscount);
   command.PutByte(scope)
-      .PutInt32(static_cast<int32_t>(SignAndMagnitude(d.value)))
+      .PutInt32(static_cast<int32_t>(SignAndMagnitude(amount)))
       .PutText(EncodeText(d.name), kDiscountNameLength);
   return s.Execute(command);
 }
@@ -157,7 +195,7 @@
       .PutInt16(0);
   TResult result = s.Execute(command);
   for (size_t i = 0; result == Res::kOk && i < item.discounts.size(); ++i) {
-    result = SendDiscount(s, kItemDiscount, item.discounts[i]);
+    result = SendDiscount(s, kItemDiscount, item.discounts[i], LineAmount(item));
   }
   return result;
 }
@@ -172,8 +210,13 @@
   for (const TItem& item : receipt.items) {
     if (const TResult r = SendItem(s, itemCode, item); r != Res::kOk) return r;
   }
+  // The printer's total of the items, read once: each percentage is taken of this same sum,
+  // whatever the order of the receipt's discounts.
+  const int64_t itemsTotal = s.Reply().ReceiptOpen() ? s.Reply().ReplyInt32(4) : 0;
   for (const TDiscount& d : receipt.discounts) {
-    if (const TResult r = SendDiscount(s, kReceiptDiscount, d); r != Res::kOk) return r;
+    if (const TResult r = SendDiscount(s, kReceiptDiscount, d, itemsTotal); r != Res::kOk) {
+      return r;
+    }
   }
   TLog& log = s.Log();
   if (s.Reply().ReceiptOpen())
